Tools that use the bus subscriber learn that they are too slow only once messages are already lost. Give the operator earlier notice on standard error: one line when the client's queue reaches three quarters of either pending limit, and one when it has drained to half or less, also after reported drops, without repeating while the level hovers. When a run ends without reported drops but the queue had reached that three-quarter mark, say how full it got, so the limits can be sized for the next capture. The existing drop reports stay as they are.

The watcher thread wakes every 500 ms, and all it does in Watch is call ReportNewDrops. That function prints a line when the client's drop count has grown, and otherwise it prints nothing. So the first sign that a tool is too slow is a message that is already gone. The operator of a long capture would want to know while the messages still sit in the queue, because at that point narrowing the traffic or restarting with more room still helps.

The end of a run has the same gap. Close prints a total when dropped is above zero, and nothing otherwise. A run whose queue peaked at 95 percent of its limit therefore ends exactly like one whose queue stayed empty. The two limits can be set with --pending-messages and --pending-bytes, but a run without drops gives no hint of whether they were generous or barely enough.

The client already knows how full the queue is. Close calls natsSubscription_GetPending to fill losses.unshown, so the watcher can make the same call at every check. For the end of the run I prefer natsSubscription_GetMaxPending, from the same library, because the client keeps that maximum itself. A burst that comes and goes between two checks is invisible to a 500 ms poll, but it still counts towards the maximum.

The queue has two limits, and either one alone makes the client drop. The fill level therefore has to be the larger of two percentages, one for messages and one for bytes. The text should also name the option behind the larger one, because raising the other limit would not help. With the default limits of 1048576 messages and 536870912 bytes, 400 queued messages of 1 MiB each make 0 percent of the first limit and 78 percent of the second, so the line has to point at --pending-bytes.

That example also settles the arithmetic. 400 MiB is 419430400 bytes, and multiplying that by 100 overflows an int, so PercentOf widens to 64 bits before it multiplies. The division truncates: 749 of 1000 messages is 74 percent and does not warn, while 750 does. I accept that rounding, since nobody sizes a queue by a fraction of a percent.

A single threshold would be a nuisance. A queue that moves between 74 and 76 percent would print a line at nearly every other check, and lines that repeat like that soon go unread. I use two levels instead: the warning comes at 75 percent or more, and it can come again only after the queue has been seen at 50 percent or less. Reaching the lower level prints one line of its own, so the operator also learns that the pressure has eased.

Take a limit of 1000 messages with small payloads, and successive checks that find 800, 900, 600 and 400 messages queued, with no drops. Today those four checks print nothing. With the two levels, the check at 800 prints the warning with 80 percent of --pending-messages. The checks at 900 and 600 stay silent, because the warning already stands and 60 percent is still above the lower level. The check at 400 prints that the queue has drained. If the queue climbs to 800 again later, a new warning follows.

Drops need some care, because a drop line already tells the operator that the queue was full, and a warning printed next to it would be noise. Watch compares m_reportedDrops before and after ReportNewDrops, and when it has grown, FillWatch only records that the tool is behind. That has a useful effect later: once a check without new drops finds the queue at half or less, the drained line appears, and it marks the end of the overload. The drop lines keep their wording.

The new state is one flag, and I want it on the watcher's stack rather than in the class. The reporting members have no lock and depend on the order in which Open starts the thread and Close joins it. A local FillWatch inside Watch does not add to that rule, since no other thread can reach it. It also leaves the class declaration as it is. It holds references to m_tool and m_limits, which Open sets before the thread starts, so reading them from the watcher is as safe as what ReportNewDrops does today.

A different approach would be to warn from inside ReportNewDrops. But Close calls that function as well, after the join, to take the last counts. A warning that the queue is filling makes no sense at the moment when the tool stops reading it. Keeping the fill check in Watch means that it runs only while the subscription is live, and Close reports the peak instead.

In Close, the peak has to be read before natsSubscription_Unsubscribe, for the same reason as the pending count. The new line is the alternative to the line with the total: it appears only when no drops were reported and the peak reached 75 percent. For a limit of 1000 messages and a short burst that peaked at 900 between two checks, the present code ends silently, while the new code reports 900 of 1000 messages, 90 percent of --pending-messages. I do not let the text claim that nothing was dropped, because the drop count can fail to be read.

Failed reads and odd limits must not produce false lines. If natsSubscription_GetPending fails during a check, the check returns without touching the flag, so the failure neither raises a warning nor ends one. If the maximum cannot be read, the peak counts as zero and Close says nothing about it. PercentOf returns 0 for a limit of zero or less. The options accept only numbers from 1 upwards, but a direct caller could pass such a limit to Open, and a division by zero in Close would be a poor answer to that.

Very small limits behave strictly but correctly. With --pending-messages=1, a single queued message is 100 percent, so a run that ever queued one message will probably end with the peak line. That is true of such a limit, and the people who set it are mostly those who want to see the reports at work. The counts in Losses and the limits given to the client do not change, so the Error Monitor, which uses the result of Close, gets the same values as before.

A test should block the handler with a small message limit such as 10, queue at least eight messages without exceeding the limit, and wait for more than one check. It should find exactly one warning that names --pending-messages. After releasing the handler it should find one drained line, and after Close the peak line. A second case with a small byte limit should name --pending-bytes instead. A third should overflow the queue, and check that the total still appears and that the peak line does not.

@@ -1,12 +1,15 @@
 /*
  * Runs one NATS subscription for a tool and accounts for the messages the client library dropped.
  * Open connects, subscribes, sets the limits, flushes and only then starts a thread that polls the
- * drop count; Close ends that thread, takes the last counts and releases the subscription before
+ * drop count and how full the queue is, so that the operator hears of a slow tool before it loses
+ * anything; Close ends that thread, takes the last counts and releases the subscription before
  * the connection. The reporting state has no lock of its own: Open sets it before the thread
- * starts, and Close touches it only after the join. Keep that order when changing either.
+ * starts, and Close touches it only after the join. Keep that order when changing either. What the
+ * thread remembers of the queue's level is local to it.
  */
 #include "tools/common/bus_subscriber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,10 +21,81 @@
 constexpr int kFlushTimeoutMs = 2000;
 // How long the client library may take to end its own threads.
 constexpr int kCloseTimeoutMs = 2000;
-// How often the watcher reads the dropped count: the report says when within this much.
+// How often the watcher reads the dropped count and the queue's level: a report says when within
+// this much.
 constexpr std::chrono::milliseconds kDropCheckInterval{500};
+// The share of a pending limit from which the queue counts as nearly full.
+constexpr int kFillWarnPercent = 75;
+// The share the queue must drain to before the watcher may warn again. It lies well below the
+// first, so a queue that hovers around one level does not print a line at every check.
+constexpr int kFillDrainedPercent = 50;
 
 std::string Now() { return Rfc3339Text(std::chrono::system_clock::now()); }
+
+// What a subscription's queue holds, or held at its fullest, measured against its limits.
+struct QueueFill {
+  int messages = 0;
+  int bytes = 0;
+  int percent = 0;             // of the limit that is nearer to being reached
+  bool bytesAreNearer = false;  // which limit that is
+};
+
+int PercentOf(int held, int limit) {
+  // Without a positive limit there is no share to speak of, and nothing to divide by.
+  if (limit <= 0) return 0;
+  // 64 bits, because a hundred times some hundreds of MiB does not fit an int.
+  return static_cast<int>(static_cast<std::int64_t>(held) * 100 / limit);
+}
+
+QueueFill MeasureFill(int messages, int bytes, const PendingLimits& limits) {
+  const int ofMessages = PercentOf(messages, limits.messages);
+  const int ofBytes = PercentOf(bytes, limits.bytes);
+  return {messages, bytes, std::max(ofMessages, ofBytes), ofBytes > ofMessages};
+}
+
+// "800 of 1000 messages and 45600 of 536870912 bytes (80% of --pending-messages)": the option
+// named is the one to raise.
+std::string FillText(const QueueFill& fill, const PendingLimits& limits) {
+  return std::to_string(fill.messages) + " of " + std::to_string(limits.messages) + " messages and " +
+         std::to_string(fill.bytes) + " of " + std::to_string(limits.bytes) + " bytes (" +
+         std::to_string(fill.percent) + "% of " +
+         (fill.bytesAreNearer ? "--pending-bytes" : "--pending-messages") + ")";
+}
+
+// Says once that the queue is nearly full, and once that it has drained again. For the watcher
+// thread alone, which keeps it on its stack.
+class FillWatch {
+ public:
+  FillWatch(const std::string& tool, const PendingLimits& limits) : m_tool(tool), m_limits(limits) {}
+
+  // dropsReported: this check has just printed a drop line. That line already says that the queue
+  // was full, so it stands for the warning.
+  void Check(natsSubscription* subscription, bool dropsReported) {
+    if (dropsReported) {
+      m_behind = true;
+      return;
+    }
+    int messages = 0;
+    int bytes = 0;
+    // A failed read tells nothing about the queue, so it neither raises a warning nor ends one.
+    if (natsSubscription_GetPending(subscription, &messages, &bytes) != NATS_OK) return;
+    const QueueFill fill = MeasureFill(messages, bytes, m_limits);
+    if (!m_behind && fill.percent >= kFillWarnPercent) {
+      m_behind = true;
+      std::fprintf(stderr, "%s: at %s the client's queue for this tool was nearly full: %s\n", m_tool.c_str(),
+                   Now().c_str(), FillText(fill, m_limits).c_str());
+    } else if (m_behind && fill.percent <= kFillDrainedPercent) {
+      m_behind = false;
+      std::fprintf(stderr, "%s: at %s the client's queue for this tool had drained to %s\n", m_tool.c_str(),
+                   Now().c_str(), FillText(fill, m_limits).c_str());
+    }
+  }
+
+ private:
+  const std::string& m_tool;
+  const PendingLimits& m_limits;
+  bool m_behind = false;  // warned, or drops reported, and not drained since
+};
 }  // namespace
 
 const char* PendingLimitsHelp() {
@@ -114,12 +188,15 @@
 }
 
 void CBusSubscriber::Watch(std::stop_token stop) {
+  FillWatch fillWatch(m_tool, m_limits);
   std::unique_lock lock(m_wakeLock);
   // The predicate is constantly false, so a timeout and a stop both return false and
   // stop_requested tells them apart. A stop request also wakes the wait, so Close need not sit out
   // the interval.
   while (!m_wake.wait_for(lock, stop, kDropCheckInterval, [] { return false; }) && !stop.stop_requested()) {
+    const std::int64_t reportedBefore = m_reportedDrops;
     ReportNewDrops();
+    fillWatch.Check(m_subscription.get(), m_reportedDrops > reportedBefore);
   }
 }
 
@@ -140,12 +217,25 @@
     if (natsSubscription_GetPending(m_subscription.get(), &losses.unshown, &unshownBytes) != NATS_OK) {
       losses.unshown = 0;
     }
+    int peakMessages = 0;
+    int peakBytes = 0;
+    // The client keeps these maxima itself, so they include a burst that came and went between two
+    // of the watcher's checks.
+    if (natsSubscription_GetMaxPending(m_subscription.get(), &peakMessages, &peakBytes) != NATS_OK) {
+      peakMessages = 0;
+      peakBytes = 0;
+    }
+    const QueueFill peak = MeasureFill(peakMessages, peakBytes, m_limits);
     natsSubscription_Unsubscribe(m_subscription.get());
     if (dropped > 0) {
       std::fprintf(stderr,
                    "%s: %lld messages dropped in all: they arrived faster than the tool took them and its queue "
                    "(--pending-messages %d, --pending-bytes %d) was full\n",
                    m_tool.c_str(), static_cast<long long>(dropped), m_limits.messages, m_limits.bytes);
+    } else if (peak.percent >= kFillWarnPercent) {
+      // A near miss: the next capture may need more room.
+      std::fprintf(stderr, "%s: at its fullest the client's queue for this tool held %s\n", m_tool.c_str(),
+                   FillText(peak, m_limits).c_str());
     }
   }
   m_subscription.reset();
